The placement benchmark says that one SuggestServers call sends a fixed number of statements whatever the server count, but it seeds a single fleet and only prints the number it sees there. A query per server could creep in and the run would still exit 0 as long as p99 stays under 20 ms. Run the same measurement on a smaller fleet as well, with the same number of sites, print the figures of both, and exit with code 3 when the statement counts differ. The latency goal still applies to the full fleet, and missing it still exits 2.

The benchmark makes two promises: p99 stays under 20 ms, and the number of statements per call does not depend on the number of servers. Only the first one decides anything. The return line compares placementPct(lat, 0.99) with 20.0 and answers 0 or 2, while stmts goes into a printf and is then forgotten. Whoever runs this has to remember what the number should be.

Printing a count for one fleet cannot show that the count is fixed, because that is a statement about at least two fleets. Suppose placement sent one query for the servers and one more for each server. With 500 servers the present lines would print 501 statements per call and still return 0, provided the local database answered quickly enough. The header of PlacementService promises three queries whatever the number of servers, so this is the property worth guarding.

The simplest check would be to compare stmts with the constant 3. I do not want that, because it ties the benchmark to the current shape of the service. A legitimate fourth query would fail it, although the count would still be independent of the fleet size. Comparing two fleets tests exactly what the file claims, and no expected number has to be kept up to date.

So the run needs the seeding and the timing twice, which means that both have to be callable with a server count. I give each its own function, placementSeed and placementMeasure. They are declared before main and defined after it, so main reads as the plan of the run, and the seeding and timing code stays in its present order. Seeding keeps the placementDie convention and returns 0 or 1. Measuring has a value to hand back, so it returns a Result, and main turns its error into the same "suggest" message as today.

The smaller fleet holds a tenth of the servers and the same number of sites. I considered scaling the sites down too, which would seed faster, but then two things would differ between the measurements. With the site total held constant, a difference in the count points at the servers. The cost is a second round of inserts, which is acceptable for a benchmark that is started by hand.

The lower bound of five servers has a reason: metrics rows go to ids divisible by five, so a fleet of five has one such row. A fleet with no metrics rows might take a different path in the service, and I would rather not compare against that. With 500 servers the smaller fleet has 50, because 500 / 10 is 50. With 20 servers it has 5, because 20 / 10 is only 2. The outer std::min keeps it from exceeding the requested count, so with five servers or fewer the two fleets have equal size and the comparison is trivially satisfied.

The order matters as well. The full fleet comes last, so the tables end up holding the requested number of servers, as they do today. The truncate at the start of the seeding restarts the ids, so the second fleet again gets ids from 1, which the site rows depend on. The shared statements counter needs no reset, because each call takes the difference between the counter before and after it, and that excludes all seeding.

I keep the last run's count as the figure for a fleet. Frequent statements are prepared once per connection, and the first call on a fresh connection may therefore behave differently; whether the preparation itself reaches onStatement still has to be checked. Using the last run avoids depending on that whenever there are several runs. The full fleet also starts on a connection that the smaller fleet has probably warmed up. That hardly moves its p99: with 200 runs the index is 198, so the single slowest call is already left out.

For the exit code I leave 2 as the answer to a p99 of 20 ms or more on the full fleet, and test it first, so a caller that knows this code keeps getting it. Code 3 is returned when the latency is fine and the counts differ. When both fail, the code is 2, but the message about the counts has already gone to stderr, so the second problem is not hidden. The p99 of the smaller fleet is printed and decides nothing.

Two examples show the difference. With a healthy service that sends 3 statements per call, the present code prints 3 for 500 servers and returns 0. The new code prints 3 for 50 servers and 3 for 500, and also returns 0. With one query per server on top of a first one, the present code prints 501 and returns 0 while p99 is under the limit. The new code sees 51 against 501, names both counts with their fleet sizes on stderr, and returns 3.

The output changes in ways a reader will notice. The suggestion line now names the fleet size, the latency line appears once per fleet, and the goal moves to a line of its own at the end, since it concerns only the full fleet. Anything that parses the old text would need adjusting. The two comments in the seeding that speak only of 500 servers and ids 1..500 also need new wording, because the same lines now serve a fleet of another size.

A check of this change should pin down three things. A default run should report two fleets, of 50 and 500 servers, with equal counts, and exit 0 when the latency goal is met. A temporary extra query per server inside the service should make it exit 3 with both counts in the message. A p99 at or above 20 ms on the full fleet should give 2 whether or not the counts agree.

@@ -1,6 +1,7 @@
 // Server placement at scale: 500 servers (every fifth with a metrics row, every tenth full)
-// and 100,000 sites spread over them; SuggestServers("web") called in-process. Reports the
-// p50/p99 latency and the statements one call sends (fixed, whatever the server count).
+// and 100,000 sites spread over them; SuggestServers("web") called in-process. Measures a tenth
+// of the servers first, then all of them, with the same sites. Reports the p50/p99 latency and
+// the statements one call sends for both, and fails when the two statement counts differ.
 // Usage: hostdeck-bench-placement [servers] [sites] [runs]   (database from DB_*)
 #include <algorithm>
 #include <atomic>
@@ -38,9 +39,23 @@
   return 1;
 }
 
+// What the runs on one fleet showed.
+struct PlacementFigures {
+  int stmts = 0;
+  double p99 = 0;
+};
+
+// Replaces what the tables hold with `servers` servers and `sites` sites. Returns 0, or 1 for main
+// to pass on.
+int placementSeed(db::DB& database, int servers, int sites);
+
+// Times `runs` calls on the fleet seeded last, of `servers` servers, and prints the figures.
+Result<PlacementFigures> placementMeasure(db::DB& database, const std::atomic<int>& statements, int servers, int runs);
+
 }  // namespace
 
-// Exit code 0 means the goal was met, 1 that a step failed, and 2 that p99 was 20 ms or more.
+// Exit code 0 means the goal was met, 1 that a step failed, 2 that p99 on the full fleet was 20 ms
+// or more, and 3 that p99 was met but the statement count changed with the server count.
 int main(int argc, char** argv) {
   int servers = argc > 1 ? std::atoi(argv[1]) : 500;
   int sites = argc > 2 ? std::atoi(argv[2]) : 100000;
@@ -57,6 +72,30 @@
   if (!pool) return placementDie("connect", pool.error());
   db::DB database(*pool, opts);
   if (auto s = models::Migrate(database); !s) return placementDie("migrate", s.error());
+
+  // Five at least, so that one server of the smaller fleet has a metrics row. The full fleet comes
+  // last and is what the tables hold afterwards.
+  int fewer = std::min(servers, std::max(5, servers / 10));
+  std::vector<PlacementFigures> figures;
+  for (int n : {fewer, servers}) {
+    if (int rc = placementSeed(database, n, sites); rc != 0) return rc;
+    auto f = placementMeasure(database, statements, n, runs);
+    if (!f) return placementDie("suggest", f.error());
+    figures.push_back(*f);
+  }
+  const auto& part = figures.front();
+  const auto& full = figures.back();
+  std::printf("goal: p99 under 20 ms on %d servers, with as many statements per call as on %d\n", servers, fewer);
+  if (part.stmts != full.stmts)
+    std::fprintf(stderr, "statements per call: %d on %d servers, %d on %d servers\n", part.stmts, fewer, full.stmts,
+                 servers);
+  if (full.p99 >= 20.0) return 2;
+  return part.stmts == full.stmts ? 0 : 3;
+}
+
+namespace {
+
+int placementSeed(db::DB& database, int servers, int sites) {
   // Empties these tables for good. Restarted ids make the servers 1..`servers`, which the site
   // rows below count on.
   if (auto r = database.exec("TRUNCATE servers, sites, server_metrics RESTART IDENTITY CASCADE"); !r)
@@ -71,13 +110,13 @@
     // The test for 7 comes first: i = 21 is standalone although it also divides by 3, i = 3 is
     // mail and i = 1 is web.
     s.Roles = i % 7 == 0 ? "standalone" : (i % 3 == 0 ? "mail" : "web");
-    // 100000 / 500 = 200, exactly the number of sites each server gets below, so every tenth
-    // server is at its limit.
+    // The number of sites each server gets below (100000 / 500 = 200 on the full fleet, 100000 / 50
+    // = 2000 on the smaller one), so every tenth server is at its limit.
     s.MaxSites = i % 10 == 0 ? sites / servers : 0;
     rows.push_back(std::move(s));
   }
   if (auto s = database.insertAll(rows); !s) return placementDie("servers", s.error());
-  // 1 + g % 500 spreads the sites evenly over ids 1..500.
+  // 1 + g % `servers` spreads the sites evenly over ids 1..`servers`.
   auto r = database.exec(fmt::format(
       "INSERT INTO sites (subscription_id, customer_id, server_id, linux_username, domain, document_root) "
       "SELECT 0, 0, 1 + (g % {0}), 'u' || g, 'site' || g || '.example', 'public_html' FROM generate_series(1, {1}) g",
@@ -100,8 +139,12 @@
   (void)database.exec("VACUUM ANALYZE sites");
   (void)database.exec("VACUUM ANALYZE servers");
 
+  return 0;
+}
+
+Result<PlacementFigures> placementMeasure(db::DB& database, const std::atomic<int>& statements, int servers, int runs) {
+  PlacementFigures fig;
   std::vector<double> lat;
-  int stmts = 0;
   std::size_t got = 0;
   for (int i = 0; i < runs; ++i) {
     // A new service for each run, built before the clock starts, so nothing kept in the object can
@@ -112,12 +155,16 @@
     auto list = ps.SuggestServers("web");
     lat.push_back(std::chrono::duration<double, std::milli>(Steady::now() - t0).count());
     // The difference leaves out the seeding and earlier runs; the last run's count is the one
-    // printed.
-    stmts = statements.load() - before;
-    if (!list) return placementDie("suggest", list.error());
+    // printed and compared.
+    fig.stmts = statements.load() - before;
+    if (!list) return std::unexpected(list.error());
     got = list->size();
   }
-  std::printf("SuggestServers(\"web\"): %zu suggestions, %d statements per call\n", got, stmts);
-  std::printf("p50 %.2f ms  p99 %.2f ms  (goal: p99 under 20 ms)\n", placementPct(lat, 0.5), placementPct(lat, 0.99));
-  return placementPct(lat, 0.99) < 20.0 ? 0 : 2;
+  fig.p99 = placementPct(lat, 0.99);
+  std::printf("SuggestServers(\"web\") on %d servers: %zu suggestions, %d statements per call\n", servers, got,
+              fig.stmts);
+  std::printf("p50 %.2f ms  p99 %.2f ms\n", placementPct(lat, 0.5), fig.p99);
+  return fig;
 }
+
+}  // namespace
